SymbolImageView lets a picture start and end partway through a device pixel. On a screen with a fractional pixel ratio, or with a plain image whose fitted size is not whole, the picture is interpolated and looks soft. Large images such as cover art also lose fine detail when shown in a small view, because most of their pixels are skipped.

Symbols and images should cover whole device pixels, measured from the view's corner, and large images should be reduced smoothly. Pictures may move or change size by a fraction of a pixel. The meaning of the scaling modes stays as it is.

The painting code works out everything in device-independent units and keeps fractions until the end. `drawn` is a QSizeF, and `target` is placed at `(width() - drawn.width()) / 2.0` with the same formula for the height. Nothing relates those numbers to the device pixel grid, although `dpr` is already at hand. That is the cause of the softness: the painter receives a rectangle whose edges can fall anywhere inside a pixel and has to interpolate.

The symbol path adds a second mismatch. The size passed to the catalogue is `drawn` rounded in device-independent units, together with `dpr`, while the target keeps the unrounded size. Take a symbol in a 17x17 view at ratio 1.5 with `ProportionallyUpOrDown`. The target is 17 units wide, which is 25.5 device pixels. No rendering can be 25.5 pixels wide, so whatever the catalogue returns is stretched or squeezed by the painter. A symbol is a drawing that could be rendered sharply at the final size, so this loss is avoidable.

Plain images have the same problem even at ratio 1. A 300x200 image in a 40x40 view is fitted to 40 by about 26.67 and placed about 6.67 units from the top. Both its height and its position are fractional.

The cleanest remedy is to do the layout in device pixels and convert back once, when the painter needs its rectangle. I considered keeping the present arithmetic and rounding `target` afterwards. At fractional ratios, though, rounding the finished rectangle treats position and size separately from the available space, so a rounded side can stick out of the view. If the view's bounds are whole pixels from the start, a size fitted into them cannot exceed them after rounding to the nearest integer.

So I take `bounds` as the number of whole device pixels that fit in the view and multiply the natural size by `dpr`. The scaling cases then keep their logic and only compare against `bounds` instead of the widget size. Rounding down needs a little care with floating point: 100 * 1.15 comes out just below 115, and a plain floor would lose a pixel. An allowance of 0.001 covers that and is far too small to let a real fraction through.

For the 17x17 view at ratio 1.5, the bounds become 25x25, the symbol is fitted to 25x25 pixels, and the target starts at 0 with a side of 25 / 1.5 units. For the 300x200 image in the 40x40 view, the result is 40x27 pixels with a top offset of 6. The spare pixel falls below the picture, because the offset is an integer division. Being half a pixel off centre is the price of sharp edges, and I think it is the right trade for small icons.

The catalogue call changes with this. Its size is in pixels and its ratio parameter defaults to 1.0, so I pass the final pixel size and leave the ratio at that default. The returned image should then have exactly the pixels that the target covers, and no second rounding can come between them. Passing `dpr` as well would risk scaling an already scaled size again. The tint is passed as before, so an invalid colour still falls back to the palette's text colour.

Reducing large images is a separate loss of quality in the same drawing step. `SmoothPixmapTransform` gives bilinear filtering, which blends neighbouring source pixels around each sample point. Once the reduction goes well beyond half, most source pixels contribute nothing. The notch view passes artwork through `setImage` with `ProportionallyUpOrDown`, and covers are probably much larger than that view, so this is an ordinary case.

Consider a white 240x240 image with a black column at every tenth position, starting at 0, in a 24x24 view at ratio 1. Each output pixel samples around the middle of its ten source columns, so it sees white and the lines vanish. With `QImage::scaled` and `Qt::SmoothTransformation` the columns are averaged, and each output pixel becomes a light grey of about 230. I do this only when the target has fewer pixels than the image on some side. Enlarging stays with the painter and its existing render hint, which avoids building a big temporary image.

The reduction runs on each paint that needs it. I accept that cost: these views are small, the setters only request a repaint, and keeping a reduced copy would need new state that must be invalidated on resize and on a change of ratio. `Qt::IgnoreAspectRatio` is correct in that call because the proportions were already applied when the size was fitted; only the rounding to whole pixels remains.

A few edges need to hold. A very flat image can round to zero on one side, so the minimum of 1x1 has to apply to plain images as well as symbols, before the target is computed. With `Scaling::None` a picture can be larger than the view; its offset is then negative and it is still cropped around the centre, to within a pixel. `ProportionallyDown` still leaves a 16-point symbol at its own size in a 24x24 view. At ratio 2 that means 32 pixels starting at pixel 8, the same 4 units as today. One limit remains: the grid is counted from the view's own corner, so a view that itself sits at a fractional device position can still be interpolated.

Tests should pin down the pixels of a grabbed view. An opaque 300x200 image in a 40x40 view at ratio 1 should fill rows 6 to 32 and leave the others untouched. The image with black columns should come out light grey rather than white. A symbol in a 17x17 view at ratio 1.5 should match the catalogue's own 25x25 rendering, provided the view sits at the origin of the grabbed surface.

@@ -2,14 +2,48 @@
  * Paints either a catalogue symbol or a plain image, centred in the widget. The setters only store
  * state and ask for a repaint; a symbol is rendered during painting, at the size and pixel ratio
  * of that moment. A non-null image_ wins over symbolName_, so setting one clears the other.
+ *
+ * The layout is done in device pixels: the picture covers a whole number of them and starts on a
+ * whole one, counted from the corner of the widget, so that it is not blurred by interpolation.
  */
 #include "platform/symbol_image_view.h"
 
 #include "platform/symbol_catalogue.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace corvane::menubar {
+
+namespace {
+
+// The number of whole device pixels that fit in `length` device-independent units. The small
+// allowance is for products such as 100 * 1.15, which comes out just below 115.
+int wholePixels(int length, qreal dpr)
+{
+    return qFloor(length * dpr + 0.001);
+}
+
+// Centres `pixels` in `bounds`, both in device pixels, and gives the rectangle in the
+// device-independent units of the painter. An odd free pixel is left at the right or the bottom.
+QRectF centredTarget(const QSize& pixels, const QSize& bounds, qreal dpr)
+{
+    const int left = (bounds.width() - pixels.width()) / 2;
+    const int top = (bounds.height() - pixels.height()) / 2;
+    return QRectF(left / dpr, top / dpr, pixels.width() / dpr, pixels.height() / dpr);
+}
+
+// The painter blends only the pixels next to each sample, so it would skip most of a large image
+// drawn in a small view. Averages them instead; enlarging is left to the painter.
+QImage reducedTo(const QSize& pixels, const QImage& image)
+{
+    if (pixels.width() >= image.width() && pixels.height() >= image.height()) {
+        return image;
+    }
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 SymbolImageView::SymbolImageView(QWidget* parent) : QWidget(parent)
 {
@@ -77,33 +111,36 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal dpr = devicePixelRatioF();
-    // Measured in device-independent units, like width() and height(): an image 32 pixels wide
-    // with ratio 2 counts as 16.
-    QSizeF natural = image_.isNull() ? QSizeF(pointSize_, pointSize_)
-                                     : QSizeF(image_.size()) / image_.devicePixelRatio();
+    const QSize bounds(wholePixels(width(), dpr), wholePixels(height(), dpr));
+    // Measured in device pixels, like bounds: an image 32 pixels wide with ratio 2 counts as 16
+    // on a screen with ratio 1, and as 32 on a screen with ratio 2.
+    const QSizeF natural = (image_.isNull() ? QSizeF(pointSize_, pointSize_)
+                                            : QSizeF(image_.size()) / image_.devicePixelRatio())
+                           * dpr;
     QSizeF drawn = natural;
     switch (scaling_) {
     case Scaling::ProportionallyUpOrDown:
-        drawn = natural.scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        drawn = natural.scaled(QSizeF(bounds), Qt::KeepAspectRatio);
         break;
     case Scaling::ProportionallyDown:
         // A 16-point symbol in a 24x12 view shrinks to 12x12; in a 24x24 view it stays at 16.
-        if (natural.width() > width() || natural.height() > height()) {
-            drawn = natural.scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        if (natural.width() > bounds.width() || natural.height() > bounds.height()) {
+            drawn = natural.scaled(QSizeF(bounds), Qt::KeepAspectRatio);
         }
         break;
     case Scaling::None:
         break;
     }
-    const QRectF target((width() - drawn.width()) / 2.0, (height() - drawn.height()) / 2.0,
-                        drawn.width(), drawn.height());
+    // A size fitted into whole pixels still fits after rounding. Rounding can bring a side down
+    // to 0, though, and then nothing would be drawn.
+    const QSize pixels = drawn.toSize().expandedTo(QSize(1, 1));
+    const QRectF target = centredTarget(pixels, bounds, dpr);
     if (!image_.isNull()) {
-        painter.drawImage(target, image_);
+        painter.drawImage(target, reducedTo(pixels, image_));
         return;
     }
-    // Rounding can bring a side down to 0, and the catalogue gives a null image for an empty size.
-    const QSize pixels = drawn.toSize().expandedTo(QSize(1, 1));
-    const QImage symbol = SymbolCatalogue::image(symbolName_, pixels, tint_, dpr);
+    // The size is already in device pixels, so the ratio is left at its default of 1.
+    const QImage symbol = SymbolCatalogue::image(symbolName_, pixels, tint_);
     painter.drawImage(target, symbol);
 }
 
